In `UpdateBlocks`, the rule that a level end is either a right or a left end is applied separately in three places: the sign of the zone's x shift and each of the two block flags. The hero's trigger width, the zone's position and the setup of its controller are also worked out inline in the same function. Please restructure this so that the direction is decided once per end and each of those calculations can be read on its own. Zone positions, flags, the map entries and the warning text must stay as they are.

`UpdateBlocks` computes an offset from the hero's trigger, then for each level end works out a position, copies the template and configures the copy. The side of an end is held in a bool, `rightEnd`, taken from `i % 2 == 0`. That bool is then interpreted three times: in a conditional that picks between two mirrored subtractions for `at.x`, in `blockRightMove`, and negated in `blockLeftMove`. The logic is correct today, but nothing ties the three uses together. Someone who changes how the sides are determined, or how far out a zone stands, has to notice that all of them must agree.

The consequence of getting this wrong is unpleasant. A zone that stands on the correct side but bars the wrong direction would stop the hero from walking back into the level and let him walk out of it. I want one value per end from which both the position and the flags follow, so that they cannot disagree.

`PlayerController` already has a suitable type. Its `Direction` enum has `Left` as -1 and `Right` as 1, and it describes a walk direction, which is exactly what a zone bars. Its numeric value is also the sign of x pointing out of the level at that end. `BarredDirection` therefore maps an entry's index to a `PlayerController::Direction`, and the rest of the code takes that value. A new enum for sides would need a second mapping to the walk directions, and keeping the bool would leave each user to interpret it again.

With a signed direction, the two mirrored subtractions become one expression: the sign times `offset - hero.playerBoundaryThresholdX`. Take a trigger 2 wide at scale 0.15 and a threshold of 0.5. The offset is 0.15 plus the margin of 0.45, so 0.6. For a right end at 20, the present code adds 0.6 - 0.5 and gets 20.1; the new code adds 1 times 0.1 and also gets 20.1. For a left end at -5, the present code adds 0.5 - 0.6 and gets -5.1, and the new code adds -1 times 0.1, with the same result.

The case to be careful with is a hero without a usable trigger, because the shift then changes sign. The offset is only the margin, 0.45, which is smaller than the threshold of 0.5. A right end at 20 gets its zone at 19.95 and a left end at -5 gets -4.95, both slightly inside the end. The single expression covers this, since 1 times -0.05 and -1 times -0.05 give the same shifts as the two branches do now. Multiplying a float by 1 or -1 is exact, so I expect no rounding difference in the positions either.

The offset calculation moves to `BlockOffset`. At present a default is assigned and then overwritten inside an `if` with an initializer and a compound condition, which is hard to read for a simple rule. In the new function, a missing collider or one that is not a trigger returns the margin at once, and otherwise the half width is scaled and the margin added. The lookup still takes whichever `BoxCollider` `GetComponent` returns and uses the absolute local x scale, because changing either would move zones in existing scenes.

`BarDirection` handles the controller on the copied block. It compares the direction with `Right` and with `Left`, so exactly one of the two flags is set. When the template has no `BlockMovementController`, it logs the same warning and returns. The loop then still records the position in `movementBlocksMap`, as it does now, so that end is not attempted again on a later call. I considered one function that makes the complete block, but the loop needs the position for the map and has to skip a failed copy. Keeping the copying in the loop leaves that control flow in one place.

All the helpers go into an unnamed namespace, because they are details of how zones are built and callers have no use for them. `UpdateBlocks` and `Hit` keep their signatures, so the hero's controller calls them exactly as before. I also include `<cstddef>` and `<string>` directly, since the new signatures and the existing loop rely on `std::size_t` and `std::string`. The comment with the worked numbers moves next to the formula it explains, where it still holds.

A test should pin the positions and both flags for one right and one left end, once with the trigger above and once without a trigger, because the second case is where a sign mistake is easiest to miss. It is also worth checking that a template without the controller still produces a named block, a map entry and the warning. Any existing tests of the zones should pass unmodified, since every result is meant to stay the same.

@@ -2,11 +2,14 @@
  * Keeps the hero inside the level in two ways: Hit predicts whether the next step comes too near
  * an end, and UpdateBlocks puts a zone at each end and tells it which direction to bar. Both read
  * the hero's PlayarBoundaries and pass over empty entries. UpdateBlocks records its zones in
- * movementBlocksMap, so it can be called again after the ends change.
+ * movementBlocksMap, so it can be called again after the ends change. One direction per end, from
+ * BarredDirection, decides both where its zone stands and what the zone bars.
  */
 #include "game/player/PlayerBoundaries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,46 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The walk direction barred at entry `index` of the level ends: even entries are right ends, odd
+// ones left ends. Its value, 1 or -1, is also the sign of x pointing out of the level there.
+PlayerController::Direction BarredDirection(std::size_t index) {
+    return index % 2 == 0 ? PlayerController::Direction::Right : PlayerController::Direction::Left;
+}
+
+// Half the width of the hero's trigger plus the margin, in world units; the margin alone when his
+// box collider is missing or is no trigger.
+float BlockOffset(const PlayerController& hero) {
+    const auto* trigger = hero.gameObject().GetComponent<engine::BoxCollider>();
+    if (!trigger || !trigger->isTrigger) return PlayerBoundaries::kBlockMargin;
+    return trigger->size.x * 0.5f * std::fabs(hero.transform().localScale().x) + PlayerBoundaries::kBlockMargin;
+}
+
+// Where the zone of a level end stands: `offset` beyond the point at which the hero stops.
+engine::Vector3 BlockPosition(const PlayerController& hero, const engine::Transform& boundary,
+                              PlayerController::Direction barred, float offset) {
+    engine::Vector3 at = boundary.position();
+    // A trigger 2 wide at scale 0.15 gives an offset of 0.6. With threshold 0.5, a right end
+    // at 20 puts the zone at 20.1, which is 0.6 past the stopping point of 19.5; a left end
+    // mirrors this.
+    at.x += static_cast<float>(barred) * (offset - hero.playerBoundaryThresholdX);
+    return at;
+}
+
+// Makes the zone on `block` bar that direction and leave the other one free.
+void BarDirection(const engine::GameObject& block, PlayerController::Direction barred) {
+    auto* zone = block.GetComponent<BlockMovementController>();
+    if (!zone) {
+        engine::Log::Warning("movement-block template has no BlockMovementController");
+        return;
+    }
+    zone->blockRightMove = barred == PlayerController::Direction::Right;
+    zone->blockLeftMove = barred == PlayerController::Direction::Left;
+}
+
+}  // namespace
 
 bool PlayerBoundaries::Hit(PlayerController& hero, float threshold, float step) {
     const engine::Vector3 at = hero.transform().position();
@@ -38,9 +81,7 @@
         holder->transform().SetPosition(engine::Vector3::zero());
         hero.movementBlocksHolder = holder;
     }
-    float offset = kBlockMargin;
-    if (auto* trigger = hero.gameObject().GetComponent<engine::BoxCollider>(); trigger && trigger->isTrigger)
-        offset = trigger->size.x * 0.5f * std::fabs(hero.transform().localScale().x) + kBlockMargin;
+    const float offset = BlockOffset(hero);
 
     if (hero.PlayarBoundaries.size() < 2)
         engine::Log::Warning(hero.gameObject().name, ": ", hero.PlayarBoundaries.size(),
@@ -59,24 +100,15 @@
                                  "\" gets no block");
             continue;
         }
-        const bool rightEnd = i % 2 == 0;
-        engine::Vector3 at = boundary->position();
-        // A trigger 2 wide at scale 0.15 gives an offset of 0.6. With threshold 0.5, a right end
-        // at 20 puts the zone at 20.1, which is 0.6 past the stopping point of 19.5; a left end
-        // mirrors this.
-        at.x += rightEnd ? offset - hero.playerBoundaryThresholdX : hero.playerBoundaryThresholdX - offset;
+        const PlayerController::Direction barred = BarredDirection(i);
+        const engine::Vector3 at = BlockPosition(hero, *boundary, barred, offset);
         engine::GameObject* block = engine::Instantiate(*hero.movementBlockForBoundaries, at,
                                                         engine::Quaternion::identity(),
                                                         &hero.movementBlocksHolder->transform());
         // A failed copy is not entered in the map, so a later call tries that end again.
         if (!block) continue;
         block->name = name;
-        if (auto* zone = block->GetComponent<BlockMovementController>()) {
-            zone->blockRightMove = rightEnd;
-            zone->blockLeftMove = !rightEnd;
-        } else {
-            engine::Log::Warning("movement-block template has no BlockMovementController");
-        }
+        BarDirection(*block, barred);
         hero.movementBlocksMap[name] = at;
     }
 }
